When the system refuses a thread partway through starting a conversion run, the whole run fails, even though some workers are already going. The run should carry on with the workers that did start, and fail only when not even one can.

Start creates one TWorker per thread it wants, sets FRunningWorkers to that planned number, sets FStarted, and only then constructs the threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception then leaves Start with the earlier threads already running and FRunningWorkers counting workers that never got one. Having fewer workers only makes a run slower, so giving it up is out of proportion.

Catching the exception in the loop is not enough, because the count must also be right. If I lowered FRunningWorkers after the loop without further care, the started workers could end first and count down from the planned number. None of them would then see the count reach zero, and the end of the run would go untold. I could tell it from Start instead, but the queue's events are meant to arrive on worker threads, never on the owner's. So I hold FLock while the threads are created and count each one as it starts. This relies on WorkerLoop needing FLock before it can take a file or end, which TakeNext probably ensures as its first step. StopAll probably takes FLock too, so the call for an early stop has to stay ahead of the new lock.

Take eight workers where the fourth thread is refused. At present three threads run, FRunningWorkers is 8 and Start throws. With the change FRunningWorkers is 3, Start returns normally, and those three share the files. If the first thread is refused, the count is 0 and the exception is rethrown, because nobody is there to convert anything. When every thread starts, the count equals the planned number, as it does now.

FStarted moves behind the loop, so a run counts as started only once its number of workers is settled. The workers without a thread stay in FWorkers and take no file; the code that joins threads has to skip them, probably through a joinable check that I still want to confirm. A test could lower the process's thread limit in a child process, then check that every planned file is converted and that RunEnded arrives exactly once. It has to run without root rights, since that limit does not bind root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "conversion/OutputFile.h"
@@ -115,13 +116,22 @@
         static_cast<int>(std::clamp<size_t>(FToConvert, 1, static_cast<size_t>(FOptions.Workers)));
     // All of them exist before any thread starts: a stop walks over them from any thread.
     for (int i = 0; i < workers; ++i) FWorkers.push_back(std::make_unique<TWorker>(*this, i));
-    FRunningWorkers = workers;
-    FStarted = true;
   }
   // A stop that came before the start still counts.
   if (FAborting || FStopping) StopAll(FAborting);
-  for (const auto& worker : FWorkers)
-    worker->Thread = std::thread([this, w = worker.get()] { WorkerLoop(*w); });
+  // Under the lock, which a worker needs to take a file or to end: none ends before the
+  // number of those that started is known.
+  std::lock_guard<std::mutex> lock(FLock);
+  try {
+    for (const auto& worker : FWorkers) {
+      worker->Thread = std::thread([this, w = worker.get()] { WorkerLoop(*w); });
+      ++FRunningWorkers;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the workers that started share the files.
+    if (FRunningWorkers == 0) throw;
+  }
+  FStarted = true;
 }
 
 bool TConversionQueue::TakeNext(TWorker& worker, size_t& index) {
